The grid point of a swell peak, or of a Gaussian sea's peak, is counted in steps of the first two wave periods. When the period list is unevenly spaced, that point can be far from the peak, and the run continues without a word. It can also fall off the grid, and the run then stops, claiming that a peak inside the list is outside the period range. The console should tell the user when a listed period is clearly nearer to the peak, and should explain the stop in the second case. Results, existing message lines and exit status must stay as they are.

Both run_swell_spectrum and the Gaussian branch of run_sea_spectrum turn a peak period into a grid index through swell_peak_index. That function takes the integer part of (SWELPD - TS) / DT + 1.5, where TS is the first period and DT is T(2) - T(1). The result is the nearest grid point for every peak within the list only when the whole list has the same step as its first two periods. The grid itself is simply the period list P.T, and nothing in the set-up requires that list to be even.

Take the list 4, 5, 6, 8, 10, 12, 16, 20 s, so NWP is 8 and DT is 1 s. A swell of 10 s gives (10 - 4) / 1 + 1.5 = 7.5, hence index 7. The period at index 7 is 16 s, although 10 s is itself in the list, at index 5. The present check only asks whether V.NSWEL lies from 1 to NWP, so it accepts 7 and the run goes on silently.

The same list with a swell of 14 s gives 11.5, hence index 11, which is above NWP. The run then stops with " ++> Swell outside wave period range". That is misleading, because 14 s lies between 4 s and 20 s. A user who reads it looks for a wrong swell period, whereas the cause is the spacing of the list. The Gaussian sea has the same trouble with its own message.

The obvious alternative is to search the list for the nearest period and use that index. I decide against it here. The index rule is shared by every writer of the grid, and WVSPEC and the motion code probably rely on it as well. If only this file chose a different index, V.NSWEL could disagree with the point on which the spectrum is centred. It would also change the numbers of existing cases, and that should be a decision of its own. A clear message on the console is useful now and leaves every result alone.

I also do not want to warn about every uneven list. Such a list is legitimate, and a peak in its evenly spaced first part still gets the right point. With the list above, a swell of 5 s gives index 2, which is exactly 5 s. The note should therefore depend on the outcome for the peak in hand: it appears when some listed period is nearer to the peak than the period at the chosen index.

That comparison needs a margin. On an even list a peak halfway between two periods is a tie, and the index rule takes the later period. For periods 4, 5, 6 and so on up to 20 s, a peak of 12.5 s gives index 10, which is 13 s, while a plain search finds 12 s first. Both are 0.5 s away. With less convenient decimals, single precision could make one side look slightly nearer. I require a gain above 0.01 s, which is one unit of the last decimal the note prints, so ties stay quiet.

The note names the wave system, the peak, the period of the chosen grid point and the nearer listed period. For the 10 s swell it says that the grid point of the swell peak, 10.00 s, has period 16.00 s, and that the listed period 10.00 s is nearer because the list is not evenly spaced. That is enough for the user to see how large the shift is and to decide whether to respace the list.

I write the note without a pause. The run can continue, and its numbers are the same as before, so stopping for a key would only get in the way. Empty lines before and after it keep it apart from the rest of the console output, in the same way as the message that stop_with writes.

For the stop, the existing message line remains first and word for word, since users may know it and tests probably look for it. The two explanatory lines follow only when the peak lies between the shortest and the longest listed period. For the 14 s swell they say that the peak is within the list, that its periods are not evenly spaced, and that the grid point is counted in steps of the first two, 1.00 s. A swell of 30 s on that list still gets the old message alone, because there it is correct.

To carry those lines, stop_with takes an optional list of details, which it writes between the message and the closing empty line. The pause and the stop with status 1 are unchanged. The strings built for the details are temporaries, but they live until the call expression ends, and stop_with does not return, so the views passed to it remain valid. The list type needs its standard header, which I include directly.

The limits deserve care. run_frequency_grid already computes wave numbers for at most 100 periods, and my searches must not read P.T beyond that. I give this count one definition and use it in both places, which leaves the loop in run_frequency_grid with the same bound. A chosen index above that count produces no note. A list of fewer than two periods spans no range, so it never gets the explanation about spacing.

Sea shapes other than kGaussianSwell stay outside this. The present comment says that they are evaluated at every period and accept a peak off the grid, so for them the grid point does not decide where the spectrum is centred. R.NWAVPK is still set from the same rule for every shape, and I leave it alone. The note therefore sits inside the Gaussian branch, whereas the swell gets it for every SWLTYP, because V.NSWEL is checked for each of them already.

Tests should pin the uneven list first: a 10 s swell runs through, leaves NSWEL at 7 and writes the note with 16.00 and 10.00, while a 14 s swell ends with status 1 and shows both the old line and the explanation. The same two peaks should be tried with a Gaussian sea. Another sea shape on that list should write no note.

The quiet cases matter just as much. On an even list, a peak on a grid point and a peak halfway between two points should add nothing to the console, and a peak beyond the last period by more than half a step should give only the message that exists today. Together these cases show that the new text appears only where the spacing of the list is really the cause.

@@ -2,6 +2,7 @@
 #include "core/run_setup.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "edlib/load_model_flags.h"
@@ -31,15 +32,92 @@
 
 namespace {
 
-// A set-up message that stops the run: between empty lines on the console, a pause whatever the
-// report unit, then the end (status 1).
-[[noreturn]] void stop_with(std::string_view message) {
+// The most periods of the list that the frequency grid holds.
+constexpr Int kMaxGridPeriods = 100;
+// A listed period counts as nearer to a peak than the peak's grid point only by more than this, s:
+// halfway between two periods of an even list the two are equally near but for rounding.
+constexpr Real kPeriodMargin = 0.01f;
+
+// The number of listed periods on the grid.
+Int grid_periods() {
+    return TPCM.NWP < kMaxGridPeriods ? TPCM.NWP : kMaxGridPeriods;
+}
+
+// The index of the listed period nearest to PEAK, the first of equally near ones (1 when the list
+// is empty).
+Int nearest_listed_period(Real PEAK) {
+    const Tpcm& P = TPCM;
+    const Int n = grid_periods();
+    Int nearest = 1;
+    for (Int i = 2; i <= n; ++i) {
+        if (std::fabs(P.T(i) - PEAK) < std::fabs(P.T(nearest) - PEAK)) nearest = i;
+    }
+    return nearest;
+}
+
+// PEAK lies between the shortest and the longest listed period; fewer than two periods span nothing.
+bool within_listed_periods(Real PEAK) {
+    const Tpcm& P = TPCM;
+    const Int n = grid_periods();
+    if (n < 2) return false;
+    bool shorter = false, longer = false;
+    for (Int i = 1; i <= n; ++i) {
+        if (P.T(i) <= PEAK) shorter = true;
+        if (P.T(i) >= PEAK) longer = true;
+    }
+    return shorter && longer;
+}
+
+// A set-up message that stops the run, with the lines that explain it, if any: between empty lines
+// on the console, a pause whatever the report unit, then the end (status 1).
+[[noreturn]] void stop_with(std::string_view message, std::initializer_list<std::string_view> details = {}) {
     Tpcm& P = TPCM;
     write_record(P.EDUNIT, "");
     write_record(P.EDUNIT, message);
+    for (const std::string_view line : details) write_record(P.EDUNIT, line);
     write_record(P.EDUNIT, "");
     PRSRET(P.EDUNIT, KBD_UNIT, P.LBACK);
     stop_program(1);
+}
+
+// The stop for a peak whose grid index is off the grid. The index is counted in steps of the first
+// two periods, so on an uneven list it can run off the grid for a peak inside the list: the message
+// then goes on to say so.
+[[noreturn]] void stop_off_grid(std::string_view message, Real PEAK) {
+    if (!within_listed_periods(PEAK)) stop_with(message);
+    stop_with(message,
+              {Record().put("     The peak at").F(PEAK, 6, 2).put(" s is within the list, but its periods are not").str(),
+               Record()
+                   .put("     evenly spaced: the grid point is counted in steps of the first two,")
+                   .F(WAVCOM.DT, 6, 2)
+                   .put(" s.")
+                   .str()});
+}
+
+// The note on a peak of the wave system SYSTEM whose grid point INDEX is not the listed period
+// nearest to it, as happens on an uneven list. The run goes on with INDEX.
+void peak_grid_point_note(std::string_view SYSTEM, Real PEAK, Int INDEX) {
+    const Tpcm& P = TPCM;
+    if (INDEX > grid_periods()) return;
+    const Real taken = P.T(INDEX);
+    const Real nearest = P.T(nearest_listed_period(PEAK));
+    if (std::fabs(taken - PEAK) - std::fabs(nearest - PEAK) <= kPeriodMargin) return;
+    write_record(P.EDUNIT, "");
+    write_record(P.EDUNIT, Record()
+                               .put(" ++> Note: the grid point of the ")
+                               .put(SYSTEM)
+                               .put(" peak,")
+                               .F(PEAK, 6, 2)
+                               .put(" s, has period")
+                               .F(taken, 6, 2)
+                               .put(" s;")
+                               .str());
+    write_record(P.EDUNIT, Record()
+                               .put("     the listed period")
+                               .F(nearest, 6, 2)
+                               .put(" s is nearer: the list is not evenly spaced.")
+                               .str());
+    write_record(P.EDUNIT, "");
 }
 
 }  // namespace
@@ -58,7 +136,7 @@
     const Tpcm& P = TPCM;
     WavCom& V = WAVCOM;
     set_wave_grid(&P.T(1), P.NWP, P.NUNTS);
-    const Int n = P.NWP < 100 ? P.NWP : 100;
+    const Int n = grid_periods();
     for (HIMEM.IW = 1; HIMEM.IW <= n; ++HIMEM.IW) {
         const Int IW = HIMEM.IW;
         Real QQ = 0.0f;
@@ -76,7 +154,8 @@
     // the other shapes are evaluated at every period and take a peak off the grid.
     if (P.WAVTYP == kGaussianSwell) {
         const Int peak = swell_peak_index(V.TPK);
-        if (peak < 1 || peak > P.NWP) stop_with(" ++> Wave peak period outside wave period range");
+        if (peak < 1 || peak > P.NWP) stop_off_grid(" ++> Wave peak period outside wave period range", V.TPK);
+        peak_grid_point_note("sea", V.TPK, peak);
     }
     WVSPEC(P.WAVTYP, &V.WPSD(1), V.SWH, V.TPK, V.WPK, V.WKPK, 0);
     SMPINT(&V.WPSD(1), R.VAR, R.VARDOT);
@@ -88,7 +167,8 @@
     Tpcm& P = TPCM;
     WavCom& V = WAVCOM;
     V.NSWEL = swell_peak_index(P.SWELPD);
-    if (V.NSWEL < 1 || V.NSWEL > P.NWP) stop_with(" ++> Swell outside wave period range");
+    if (V.NSWEL < 1 || V.NSWEL > P.NWP) stop_off_grid(" ++> Swell outside wave period range", P.SWELPD);
+    peak_grid_point_note("swell", P.SWELPD, V.NSWEL);
     WVSPEC(P.SWLTYP, &V.SWLPSD(1), P.SWELHT, P.SWELPD, V.WSWLPK, V.WKSWLPK, 1);
     SMPINT(&V.SWLPSD(1), R.VAR, R.VARDOT);
     V.SWHSWL = 4.0f * std::sqrt(R.VAR);
@@ -195,7 +275,8 @@
     P.LBACK = 0;
     section_pause();
 
-    // 14-17. Grid, sea, swell.
+    // 14-17. Grid, sea, swell, with a note on a peak that an uneven period list puts at a farther
+    // grid point.
     run_frequency_grid(R);
     if (P.LRANDM != 0) run_sea_spectrum(R);
     if (P.LSWELL != 0) run_swell_spectrum(R);
